Several tests of the services file registration pass even when the behaviour they are named for is broken. The repeated run agrees with itself if neither run adds anything. The test for a file system without locks passes if a lock is taken, and the one for a lock released in time passes if the lock is ignored. After a failed step or a timed-out wait, nothing shows that a later registration works. Lines that merely contain the service name also need coverage. Please make these tests fail when the behaviour they describe is wrong, keeping their present checks.

These tests share one weakness: they compare the final bytes of the file, and a wrong implementation can often reach the same bytes. A test named for waiting, locking or recovering then proves less than its name says. For each one I ask which wrong behaviour would still satisfy it, and I add the observation that separates the two.

SecondIdenticalRunAddsNothing is the simplest case. It stores the result of the first run in once, registers again and compares the file with once. If registration wrote nothing at all, once would equal kExample, the second read would equal kExample too, and the test would pass. The cause is that the first result is used as the reference without being checked itself.

I fix that by comparing once with the exact expected text before the second call: kExample, then myservice at column 0, 5000/tcp at column 20, #My Service at column 40 and the text-mode newline. I use ASSERT_EQ here because the second half means nothing when the first run is wrong. A plain check that once differs from kExample would be weaker, since a damaged entry would pass it.

The second gap concerns which lines count as an existing entry. SameNameOtherProtocolIsAdded starts from foo 80/tcp and registers udp, so it only separates protocols. A matcher that searched for the name anywhere in a line and then compared the protocol would still pass it. Such a matcher would find foo inside food 80/tcp and silently refuse a service that is missing from the file.

I therefore want a small parameterized test of near misses: a longer name that begins with foo, a longer name that ends with foo, an entry that is commented out, and the name inside another entry's comment. The header promises to append unless an entry for the name and protocol exists, and none of these four lines is an entry for foo over tcp. For food 80/tcp, the loose matcher leaves the file as it was and the count of lines starting with "foo " is 0, while the test requires 1.

I deliberately do not assert exact columns in the near-miss test. Whether a commented-out line contributes to the learned columns is a separate question, and this test should not settle it by accident. Checking that the old bytes come first and that exactly one line starts with the name followed by a blank is enough. A second registration must then leave the file alone, which shows that the new entry is recognised beside the line that resembles it.

FailedStepTest arms one fault and checks that the file is still "a 1/tcp\nlast". That covers the bytes, but says nothing about the lock. If the path for a failed write returned early and kept the lock, the bytes would still be right, and every later registration would wait for the full limit and then give up. For an installer that continues after a failed attempt, that is a real loss.

After the existing check I disarm the fault, because faultArm is persistent by default and would make the retry fail as well. A LockHolder with its default wait of 0 must then get the lock at once. It sits in its own block so that its destructor releases the lock before the retry. The retry must produce the whole entry: last gets its line end, foo 80/tcp follows, and #a comment stands at column 52, the column used when no line in the file has a comment. The slash learned from a 1/tcp is at column 3, too far left for foo, so one blank separates name and port.

FileSystemWithoutLocksIsUpdatedWithoutOne has a subtler problem. It arms FileLockMissing and expects the entry to arrive, but no other writer is present. If the fault were never consulted, registration would simply take the free lock and write "a 1/tcp\nfoo 80/tcp" plus the newline, which is the same expected text. The test cannot tell an update without a lock from an ordinary one.

Having another writer hold the lock makes the difference visible. I write the file, take the lock with LockHolder, and only then arm the fault, because the holder uses the same sysFileLock and would otherwise be answered Unsupported. With the fault honoured, the entry goes in despite the holder. With the fault ignored, registration is refused after its wait and the file stays "a 1/tcp\n", so the comparison fails. I keep calling registerService, the function the test exercises today. The price is that a failing run takes up to the 30-second limit, while a passing run does not wait.

LockHeldPastTheWaitLeavesTheFileAlone expects kExample unchanged after a wait of 50 milliseconds. That would also hold if this particular call were rejected for some unrelated reason. Releasing the holder and repeating the same call rules that out: the entry must now appear with 80/tcp at column 22, which puts its slash at column 24 like most entries in kExample. It also shows that the refused attempt left no lock of its own behind.

LockReleasedWithinTheWaitLetsTheEntryIn has the mirrored problem. A registration that ignored the lock would write straight away, and after releaser.join() the file would hold the same bytes as one that waited. I let the releasing thread read the file just before it releases the lock. A correct registration gives "a 1/tcp\n" at that moment, while one that ignores the lock normally gives the file with foo 80/tcp already in it.

I considered measuring elapsed time in that test instead, but a lower bound on the wait depends on scheduling: if the registering thread starts late, it waits less than 100 milliseconds and a correct program fails. The read under the lock has no such false failure. On a slow start the bytes are still the old ones, so the test merely proves less in that run. The string is written before join and read after it, so the two threads do not race on it, and readers that take no lock are not blocked by the holder.

All of this stays within the tests and uses helpers that already exist, namely LockHolder, countLinesStartingWith and placed. The present comparisons remain, and the file system test keeps its expected bytes under a stricter setup. The new expectations follow from the documented contract of registerService and the columns the tests already rely on. It still has to be confirmed by a run on both system families that each of them holds.

@@ -54,6 +54,11 @@
 
 TEST_F(RegisterServiceTest, SecondIdenticalRunAddsNothing) {
   std::string once = registerIn(kExample, "myservice", 5000, "tcp", "My Service");
+  // Two runs that both add nothing would agree as well, so the first one has
+  // to have added the entry.
+  ASSERT_EQ(once, kExample +
+                      placed({{0, "myservice"}, {20, "5000/tcp"}, {40, "#My Service"}}) +
+                      textNewline());
   EXPECT_EQ(registerService(path().c_str(), "myservice", 5000, "tcp", "My Service"), 0);
   EXPECT_EQ(readFile(path()), once);
 }
@@ -89,6 +94,33 @@
       return std::string(info.param.label);
     });
 
+struct NearMiss {
+  const char* label;
+  const char* before;
+};
+
+class NearMissTest : public RegisterServiceTest, public ::testing::WithParamInterface<NearMiss> {};
+
+// Lines that hold the name without being an entry for it do not keep the
+// entry out.
+TEST_P(NearMissTest, EntryIsStillAdded) {
+  std::string before = GetParam().before;
+  std::string after = registerIn(before, "foo", 80, "tcp", "");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(testing::countLinesStartingWith(after, "foo "), 1) << after;
+  // Beside the line that resembles it, the new entry is found again.
+  EXPECT_EQ(registerService(path().c_str(), "foo", 80, "tcp", ""), 0);
+  EXPECT_EQ(readFile(path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NearMissTest,
+    ::testing::Values(NearMiss{"LongerNameStartsWithIt", "food 80/tcp\n"},
+                      NearMiss{"LongerNameEndsWithIt", "xfoo 80/tcp\n"},
+                      NearMiss{"EntryCommentedOut", "#foo 80/tcp\n"},
+                      NearMiss{"NameInAnotherEntrysComment", "a 1/tcp # foo 80/tcp\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegisterServiceTest, SameNameOtherProtocolIsAdded) {
   std::string before = "foo 80/tcp\n";
   EXPECT_EQ(registerIn(before, "foo", 80, "udp", ""), before + "foo 80/udp" + textNewline());
@@ -139,10 +171,21 @@
 
 // A lock refused, a write cut short (a full disk), a sync or a close that
 // fails: the file keeps its bytes, the line end written for an unended last
-// line included.
+// line included. The lock is free afterwards, and once the fault is gone the
+// same call adds the entry.
 TEST_P(FailedStepTest, LeavesNoPartOfTheEntry) {
   faultArm(GetParam().fault, 0);
   EXPECT_EQ(registerIn("a 1/tcp\nlast", "foo", 80, "tcp", "a comment"), "a 1/tcp\nlast");
+  // The fault is persistent: it would fail the holder and the retry too.
+  faultDisarm(GetParam().fault);
+  {
+    testing::LockHolder holder(path());
+    EXPECT_TRUE(holder.locked()) << "the failed call still holds the lock";
+  }
+  EXPECT_EQ(registerServiceWaiting(50, path().c_str(), "foo", 80, "tcp", "a comment"), 0);
+  EXPECT_EQ(readFile(path()), "a 1/tcp\nlast" + textNewline() +
+                                  placed({{0, "foo 80/tcp"}, {52, "#a comment"}}) +
+                                  textNewline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedStepTest,
@@ -153,8 +196,15 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegisterServiceTest, FileSystemWithoutLocksIsUpdatedWithoutOne) {
+  ASSERT_TRUE(writeFile(path(), "a 1/tcp\n"));
+  // Another writer's lock shows that none is taken: a call that still asked
+  // for it would be refused and leave the file as it is. The holder needs a
+  // real lock, so the fault is armed after it.
+  testing::LockHolder holder(path());
+  ASSERT_TRUE(holder.locked());
   faultArm(FaultPoint::FileLockMissing, 0);
-  EXPECT_EQ(registerIn("a 1/tcp\n", "foo", 80, "tcp", ""), "a 1/tcp\nfoo 80/tcp" + textNewline());
+  EXPECT_EQ(registerService(path().c_str(), "foo", 80, "tcp", ""), 0);
+  EXPECT_EQ(readFile(path()), "a 1/tcp\nfoo 80/tcp" + textNewline());
 }
 
 TEST_F(RegisterServiceTest, LockHeldPastTheWaitLeavesTheFileAlone) {
@@ -163,18 +213,27 @@
   ASSERT_TRUE(holder.locked());
   EXPECT_EQ(registerServiceWaiting(50, path().c_str(), "foo", 80, "tcp", ""), 0);
   EXPECT_EQ(readFile(path()), kExample);
+  // Only the lock kept the entry out: without it the same call adds it.
+  holder.release();
+  EXPECT_EQ(registerServiceWaiting(50, path().c_str(), "foo", 80, "tcp", ""), 0);
+  EXPECT_EQ(readFile(path()),
+            kExample + placed({{0, "foo"}, {22, "80/tcp"}}) + textNewline());
 }
 
 TEST_F(RegisterServiceTest, LockReleasedWithinTheWaitLetsTheEntryIn) {
   ASSERT_TRUE(writeFile(path(), "a 1/tcp\n"));
   testing::LockHolder holder(path());
   ASSERT_TRUE(holder.locked());
-  std::thread releaser([&holder] {
+  std::string whileHeld;
+  std::thread releaser([this, &holder, &whileHeld] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    whileHeld = readFile(path());
     holder.release();
   });
   EXPECT_EQ(registerServiceWaiting(20000, path().c_str(), "foo", 80, "tcp", ""), 0);
   releaser.join();
+  // A call that ignored the lock would have written before the release.
+  EXPECT_EQ(whileHeld, "a 1/tcp\n");
   EXPECT_EQ(readFile(path()), "a 1/tcp\nfoo 80/tcp" + textNewline());
 }
 
